Reading a single setting from a profile file costs far more than it needs to. Each read parses every line of the file into separate strings, even when the wanted key stands near the top and most of the lines belong to other sections. Programs that read many settings one after another pay that price for each key. Reading one value should do only the parsing needed to find it. The results must stay as they are, including for repeated sections, keys without "=" and missing files, and each read must still see the file's current contents.

ProfileFile::value calls load, which gives it a Document, and asks that Document for one key. The Document constructor runs parseLine on every line and appends each result to m_parsed, whose name and value are strings of their own. Document::value then uses findKey to pick one index out of that list, and the rest of the parsed data is thrown away when the function returns. The cost of a read therefore grows with the whole file, not with the distance to the key. Since nothing is kept between calls, reading twenty keys parses the full file twenty times.

Take a file with the five lines "[Sec]", "A=1", "[Other]", "B=2" and "C=3". Asking for A in Sec today parses all five lines and returns "1", although the second line already settles the answer. Asking for C in Other also parses all five, including "A=1", which cannot matter to that request.

I want the read path to walk the raw lines directly and to call parseLine only where its result can matter. While the walk is outside the wanted section, the only line of interest is a section header, and a header must begin with "[" after its leading blanks. A trimLeft and a startsWith rule out the other lines without allocating anything. Inside the section each line is parsed, and the walk ends at the first line that names the key or at the next header. With the five lines above, A in Sec needs two parseLine calls and still returns "1". C in Other needs four, because "A=1" is skipped, and still returns "3".

The obvious alternative is to keep a Document between calls. I reject it because two programs may write the same file, and a read is expected to see what the file holds now; a kept copy would need some check for staleness, and that would change what callers can rely on. Another alternative is to store views instead of strings in the parsed lines. That makes each line cheaper, but it still visits every line, and it ties the parsed form to the lifetime of the raw strings in code that also serves writes. Writes need the whole document anyway, so the constructor keeps parsing everything, and a comment there says which path serves single reads.

The walk has to follow the same grammar as the parsed form, so it hands every possible header to parseLine instead of recognising headers itself. A line such as "[broken" passes the cheap check and is parsed, and only a result of kind Section counts as a header. Names go through sameName, so case does not matter. An empty section name means the lines before any header: the walk starts inside the section in that case and stops at the first header.

Two cases deserve care because a careless walk would change them. If a section appears twice, as in "[Sec]", "A=1", "[SEC]", "B=2", only the first one counts: the walk returns nullopt for B when it reaches "[SEC]". If the first line naming the key has no "=", the answer is nullopt even when a later line gives that key a value, which matches the hasValue test in Document::value. findKey should already behave this way for repeated sections, and I still have to check it against the walk.

The new path can call TextFile::readLines directly. It returns nullopt when a file cannot be read, and that covers an absent file as well, so value returns nullopt there as it should. Stripping quotes and cutting at a NUL happen after the lookup and stay where they are. Document::value then has no remaining purpose and can go, while findKey is probably still needed by apply.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a key in a later section, the repeated section above, a key line without "=" followed by one with it, a header with leading blanks, an unclosed "[broken" line inside the wanted section, an empty section name and a missing file. Each should give the same answer before and after the change.

@@ -92,6 +92,30 @@
     return p;
 }
 
+// The value on the first line naming `key` in the first section named
+// `section` (the lines before any header when `section` is empty), or nullopt
+// when there is no such line or it has no '='. Outside the section only lines
+// that may be headers are parsed, and the search ends with the section.
+std::optional<QString> findValue(const QStringList &lines, QStringView section, QStringView key)
+{
+    bool inSection = section.isEmpty();
+    for (const QString &line : lines) {
+        if (!inSection && !trimLeft(line).startsWith(u'['))
+            continue;
+        const ParsedLine p = parseLine(line);
+        if (p.kind == ParsedLine::Section) {
+            if (inSection)
+                return std::nullopt; // a later section of that name does not count
+            inSection = sameName(p.name, section);
+        } else if (inSection && p.kind == ParsedLine::Entry && sameName(p.name, key)) {
+            if (!p.hasValue)
+                return std::nullopt;
+            return p.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The lines of a profile file with their parsed form; edits keep every line
 // that is not touched exactly as it was.
 class Document {
@@ -99,6 +123,7 @@
     explicit Document(const QStringList &lines)
     {
         m_raw = lines;
+        // Every line is parsed up front; reads of one value use findValue.
         m_parsed.reserve(lines.size());
         for (const QString &l : lines)
             m_parsed.append(parseLine(l));
@@ -151,14 +176,6 @@
                 return i;
         }
         return -1;
-    }
-
-    std::optional<QString> value(QStringView section, QStringView key) const
-    {
-        const qsizetype i = findKey(section, key);
-        if (i < 0 || !m_parsed[i].hasValue)
-            return std::nullopt;
-        return m_parsed[i].value;
     }
 
     // Applies one write; true when the document changed.
@@ -317,10 +334,12 @@
     const QString k = trimBoth(key).toString();
     if (k.isEmpty())
         return std::nullopt;
-    const std::optional<Document> doc = load(m_path);
-    if (!doc)
+    // Searches the raw lines, as parsing the whole file for one value is
+    // wasteful. An absent file cannot be read and so has no value either.
+    const std::optional<QStringList> lines = TextFile::readLines(m_path);
+    if (!lines)
         return std::nullopt;
-    const std::optional<QString> v = doc->value(trimBoth(section), k);
+    const std::optional<QString> v = findValue(*lines, trimBoth(section), k);
     if (!v)
         return std::nullopt;
     return cutAtNul(stripQuotes(*v));
